When a run is cancelled during the settle pause before it, the job still waits out the whole pause and then goes on to execute that run. We want such a cancellation to end the pause promptly and the run to be reported as cancelled with zero duration, without being executed. This frees the engine and its GPUs sooner. An uncancelled run must still get its full pause.

Between two runs the loop sets the progress phase to "settling" and then awaits rt::sleep_for(j.clock, services->settle). That sleep knows only the clock. A cancellation that arrives while it is pending changes nothing until the deadline, and the code after it resets the progress and moves on to executing the run without asking whether the run is still wanted. Probably execute_bench_run notices the cancellation itself at some point, but by then the pause is spent, and work may have been done for a run nobody wants.

The job already has a notifier in its cancel state, so I want one wait that ends on either event. I spawn a small task that sleeps on the job's clock, sets an atomic flag and calls notify_all. The pipeline waits on the notifier with a predicate that checks the flag, is_run_cancelled and cancel_all. Sleeping in short slices and polling would need no extra task, but it would add latency and an arbitrary slice length. The asio awaitable operators could race the two waits as well, but the flag and notifier need no new header. The flag is stored with release ordering before the notification and loaded with acquire, so a woken waiter sees it. When the wait ends early, destroying the TaskHandle aborts the sleeper, because an undetached handle aborts its task.

Take a pause of 5 s and a cancellation of the next run 1 s into it. Today the sleep lasts the remaining 4 s and the run then proceeds towards execution. With the new wait, the predicate becomes true at about 1 s, the run is reported with cancelled_outcome() and a duration of zero, and the loop continues. Without a cancellation, the flag is set only after the sleep completes, so the pause is still 5 s.

A lost connection needs care. If cancel_all is set during the pause and is_run_cancelled covers it, which is probably so, the new branch leaves the iteration early. It therefore has to set ended to kConnectionLost itself, otherwise the later runs could be reported as cancelled instead of getting the not-run event. If is_run_cancelled does not cover cancel_all, the pause still ends early and the run takes the same path as before. A cancellation that arrives together with the end of the pause also counts, since the check follows the wait in both cases. What I still have to check is that every path that cancels a run notifies the notifier. Without that, the pause would simply run to its end.

A test should use a ManualClock, wait until the settle sleeper exists, cancel the second run without advancing time, and expect a cancelled report with zero duration and no execution of that run. A second case should set cancel_all during the pause with a third run pending and expect the not-run event for the third. A third case should show that an uncancelled run does not start before the clock has advanced by the full settle time.

@@ -127,6 +127,28 @@
     }
   } wake{cancel.get(), done.get()};
   co_return co_await stage_prompt_corpus(std::move(ctx), std::move(profile), std::move(spec));
+}
+
+/// Sleeps for `pause`, then marks it done and wakes the job's waiters.
+asio::awaitable<void> sleep_and_wake(rt::ClockPtr clock, rt::Duration pause, BenchCancelStatePtr cancel,
+                                     std::shared_ptr<std::atomic<bool>> done) {
+  co_await rt::sleep_for(clock, pause);
+  done->store(true, std::memory_order_release);
+  cancel->notifier.notify_all();
+}
+
+/// The settle pause before the run `result_id`; it ends early when that run
+/// or the whole job is cancelled.
+asio::awaitable<void> settle_before_run(rt::ClockPtr clock, rt::Duration pause, BenchCancelStatePtr cancel,
+                                        std::int64_t result_id) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The handle aborts the sleep when the wait below ends first.
+  auto sleeper = rt::spawn(ex, sleep_and_wake(clock, pause, cancel, done), "bench settle");
+  const std::function<bool()> settled = [done, cancel, result_id] {
+    return done->load(std::memory_order_acquire) || cancel->cancel_all.load() || is_run_cancelled(*cancel, result_id);
+  };
+  co_await cancel->notifier.wait_until(settled);
 }
 
 /// Everything the steps of one job share.
@@ -350,7 +372,14 @@
     // The settle pause comes only between runs, never before the first.
     if (i > 0) {
       set_bench_progress(*ctx, *j.progress, "settling", std::nullopt);
-      co_await rt::sleep_for(j.clock, services->settle);
+      co_await settle_before_run(j.clock, services->settle, job->cancel, run.resultId);
+      // A run cancelled during the pause is not executed.
+      if (is_run_cancelled(*job->cancel, run.resultId)) {
+        co_await report(j, run, std::chrono::nanoseconds(0), cancelled_outcome());
+        // After a lost connection the runs behind this one get the not-run event.
+        if (job->cancel->cancel_all.load()) ended = std::string(kConnectionLost);
+        continue;
+      }
     }
     // Resets the shared progress to the new run before executing it, so the reporter never shows
     // the previous run's phase or concurrency.
